The table top-up flow only checks the table after a card has been bought. A player who opens the shop at the table and goes back without buying takes the same way out, yet nothing pins what happens then. Please cover two such visits: closing the shop straight away, and opening a card's entry, leaving it, then closing the shop. In both, the table's layout must be visible again and the next round must count the seeded coins, with the service, the user record and the game server agreeing. The purchase flow must keep its checks.

The flow in these lines seats a player, logs in to the service, waits for the betting phase, opens the shop and then a card's entry, and at the end presses back until the shop is gone. Its last comparisons use `credited`, the service's coin figure after the purchase. So what it says about the table coming back is said only for a visit that changed the account.

That leaves a gap, because hiding and restoring the layout has nothing to do with money. `openShopAtTable` hands the table's root to `Navigation::shopShown`, and the shop has to make that root visible again when it closes. If the restoring came to depend on a finished purchase, the present checks would still pass, while a player who only looks at the cards would be left with a hidden table.

The coins have the same blind spot. After a purchase the figure is supposed to move, so the flow shows that the new amount arrives. It does not show that the amount stays put when nothing is bought. A visit without a purchase should leave the service's account, the client's user record, the game server's `balance` variable and the scene's own balance at the seeded value.

I want two cases rather than one, because the back key meets a different stack of screens in each. In the first, the shop is on top and one press closes it. In the second, the card entry lies over the shop, so the first press must take away only the entry and the second must close the shop. The second case therefore asserts between the presses that `BuyCardLayer::existingInstance()` is not null.

Both cases need the same start as the purchase flow, and copying it would put the seeded-balance check in three places. I put it into a fixture method, `startBettingWithSeededCoins`, which enters the table, logs in, advances to `S::BETTING` and asserts the scene's balance. The order stays as it is now, including the service login after the zone login, and the remark on the newer session goes along with it.

Opening the entry, closing the shop and reading the coins in the next round become fixture methods for the same reason. The alternative is one parameterised test with a flag for each step, but the purchase flow has a long middle part of its own, and branches around it would make the flow hard to read. Small steps that each case calls in order keep each visit readable from top to bottom.

Moving assertions into helpers raises one matter of control flow. A failed `ASSERT_*` in a void helper returns from that helper only, and the test body carries on. Today a failed wait in `openShopAtTable` still lets the body go on to tap a list item. I wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so that a case stops at the first broken step instead of following it with a null pointer. `openCardEntry` also asserts that the list exists before it asks for item 0.

For the coins I use one method, `expectCoinsInNextRound`. It advances to `S::BETTING_OPENS` and then by 0.5 seconds, as the flow does now, and then compares all four holders. The wait matters because the table takes over new coins when a round opens, so an earlier reading of the scene could pass merely because the scene had not looked yet. The purchase flow gains two comparisons here: the service and the user record must still hold `credited` after the round has opened.

Here is an example with values. The seeded account holds `kCoins`, which is 2000000. For a visit that closes the shop at once, the present lines state no expectation. With the new case, `expectCoinsInNextRound(kCoins)` requires 2000000 from `serviceCoin()` and from the user record, and 2000000.0 from `balanceVariable()` and from `scene()->balance()`. If the variable were missing, `balanceVariable()` would give -1 and the case would fail.

For a purchase that leaves the service at, say, 2050000, the present closing lines compare that figure with the variable and the scene. The new lines make those same two comparisons and add the service and the user record, each of which must also read 2050000. No bet is placed in any of these steps, so the opening of the round gives the figure no reason to move.

I considered going further in the second case by typing a serial and a code before leaving the entry. I leave that out, because how the back key acts while a text field may still hold the input is a separate question that I would have to check first. I also do not assert that the entry's own instance is gone after the first press: the module manager speaks of modules that are kept hidden, so whether this one is destroyed still has to be checked. The shop's presence, followed by its closing on the next press, already pins the order that a player notices.

Three comments need care. The one on the wait for the blocker says that the test taps a card right afterwards, which is no longer true of every case, so it should speak of a test that may do so. The description at the top ends with the shop giving the layout back when it closes, and it should also mention the visit that buys nothing. The remark on the starting point should refer to what the case does in the shop, since not every case tops up.

The two cases should pin three things: the shop's instance is gone after the last back press, the table's root is visible, and the four coin figures equal the seeded amount once the next round has opened. The purchase flow keeps each of its present expectations, with some of them now reached through the shared steps. The change stays within the tests, and the new expectations rest on the same back presses, the same 0.6-second frame runs and the same round timing as the flow already uses.

@@ -4,7 +4,8 @@
  * the game server's "balance" variable follows, and the table scene counts it in the next round.
  * The test needs both connections: the table's zone login and a separate login to the service,
  * which the shop screens use. The shop is laid over the running scene and has to give the table's
- * layout back when it closes.
+ * layout back when it closes, also after a visit in which the player buys nothing and the coins
+ * stay as they were.
  */
 #include <string>
 
@@ -62,6 +63,16 @@
                                           "banchoi", "matkhau3001");
         ASSERT_TRUE(waitUntil([&loggedIn] { return loggedIn; }));
     }
+    // The start of every case: a table in its betting phase and a session of the service.
+    void startBettingWithSeededCoins() {
+        enterTable(0);
+        // A newer session than the zone login's, which the zone no longer needs.
+        ASSERT_NO_FATAL_FAILURE(logInToService());
+        advanceToState(S::BETTING);
+        // Fixes the starting point: the scene counts the same coins as the seeded account, so
+        // later differences come from what the case does in the shop.
+        ASSERT_EQ(static_cast<double>(kCoins), scene()->balance());
+    }
     long serviceCoin() {
         auto user = service_->userById(kUserId);
         return user ? static_cast<long>(user->coin) : -1;
@@ -76,7 +87,7 @@
         // visible again once the shop has closed.
         Navigation::shopShown(ModuleIdDefine::BUY_CARD_LAYER, true, scene()->root);
         runFramesOnly(0.6);
-        // Rows alone are not enough: the wait also needs the blocker to be gone, as the test taps
+        // Rows alone are not enough: the wait also needs the blocker to be gone, as a test may tap
         // a card right afterwards.
         ASSERT_TRUE(waitUntil([] {
             auto* list = dynamic_cast<engine::ui::ListView*>(
@@ -85,23 +96,40 @@
         })) << BuyCardLayer::existingInstance()->tabCodes().size()
             << " tabs, " << BuyCardLayer::existingInstance()->cards().size() << " cards";
     }
+    // Taps the shop's one card, which lays the card entry over the shop.
+    void openCardEntry() {
+        auto* list = dynamic_cast<engine::ui::ListView*>(
+            in(BuyCardLayer::existingInstance(), "SubPanel/ListView"));
+        ASSERT_NE(nullptr, list);
+        ASSERT_TRUE(engine::testing::tapWidget(list->getItem(0)));
+        runFramesOnly(0.6);
+        ASSERT_NE(nullptr, CardInputLayer::existingInstance());
+    }
+    // The back key with the shop on top: the shop goes and the table's layout shows again.
+    void closeShopAtTable() {
+        engine::testing::pressBack();
+        runFramesOnly(0.6);
+        EXPECT_EQ(nullptr, BuyCardLayer::existingInstance());
+        EXPECT_TRUE(scene()->root->isVisible());
+    }
+    // The holders of the balance are compared only after a new round has opened, because that is
+    // when the table takes over new coins.
+    void expectCoinsInNextRound(long coins) {
+        advanceToState(S::BETTING_OPENS);
+        advance(0.5);
+        EXPECT_EQ(coins, serviceCoin());
+        EXPECT_EQ(coins, UserModel::Instance()->getUserInfo()->coin);
+        EXPECT_EQ(static_cast<double>(coins), balanceVariable());
+        EXPECT_EQ(static_cast<double>(coins), scene()->balance());
+    }
 };
 
 TEST_F(TableTopUpTest, ACardTopUpAtTheTableReachesTheGameServerAndTheTablesBalance) {
-    enterTable(0);
-    logInToService();  // a newer session than the zone login's, which the zone no longer needs
-    advanceToState(S::BETTING);
-    // Fixes the starting point: the scene counts the same coins as the seeded account, so later
-    // differences come from the top-up.
-    ASSERT_EQ(static_cast<double>(kCoins), scene()->balance());
-    openShopAtTable();
-    BuyCardLayer* shop = BuyCardLayer::existingInstance();
-    EXPECT_TRUE(shop->GetIsIngameScene());
-    auto* list = dynamic_cast<engine::ui::ListView*>(in(shop, "SubPanel/ListView"));
-    ASSERT_TRUE(engine::testing::tapWidget(list->getItem(0)));
-    runFramesOnly(0.6);
+    ASSERT_NO_FATAL_FAILURE(startBettingWithSeededCoins());
+    ASSERT_NO_FATAL_FAILURE(openShopAtTable());
+    EXPECT_TRUE(BuyCardLayer::existingInstance()->GetIsIngameScene());
+    ASSERT_NO_FATAL_FAILURE(openCardEntry());
     CardInputLayer* input = CardInputLayer::existingInstance();
-    ASSERT_NE(nullptr, input);
     EXPECT_TRUE(input->GetIsIngameScene());
     // Fills both fields through typed input, the serial number first and then the code, before the
     // purchase button is tapped.
@@ -128,16 +156,27 @@
     engine::testing::pressBack();  // the box
     engine::testing::pressBack();  // the card entry
     runFramesOnly(0.6);
-    engine::testing::pressBack();  // the shop
+    closeShopAtTable();
+    expectCoinsInNextRound(credited);
+}
+
+TEST_F(TableTopUpTest, ClosingTheShopWithoutACardGivesTheTableBackWithTheSameCoins) {
+    ASSERT_NO_FATAL_FAILURE(startBettingWithSeededCoins());
+    ASSERT_NO_FATAL_FAILURE(openShopAtTable());
+    closeShopAtTable();
+    expectCoinsInNextRound(kCoins);
+}
+
+TEST_F(TableTopUpTest, LeavingTheCardEntryGoesBackToTheShopAndThenToTheTableWithTheSameCoins) {
+    ASSERT_NO_FATAL_FAILURE(startBettingWithSeededCoins());
+    ASSERT_NO_FATAL_FAILURE(openShopAtTable());
+    ASSERT_NO_FATAL_FAILURE(openCardEntry());
+    engine::testing::pressBack();
     runFramesOnly(0.6);
-    EXPECT_EQ(nullptr, BuyCardLayer::existingInstance());
-    EXPECT_TRUE(scene()->root->isVisible());
-    // The scene's balance is compared only after a new round has opened, because that is when the
-    // table takes over the new coins.
-    advanceToState(S::BETTING_OPENS);
-    advance(0.5);
-    EXPECT_EQ(static_cast<double>(credited), balanceVariable());
-    EXPECT_EQ(static_cast<double>(credited), scene()->balance());
+    // The first press takes the card entry only; the shop is still there for the second.
+    ASSERT_NE(nullptr, BuyCardLayer::existingInstance());
+    closeShopAtTable();
+    expectCoinsInNextRound(kCoins);
 }
 
 }  // namespace
